The CSV import fuzz target hardly looks at the import report. It compares the count of imported movies, but a problem with the wrong line order, a column the file lacks, or a left-out line that still came in as a row goes unnoticed. It also never imports a table through the document's own table import. Have the target check the report's columns and problems, require that reading back an export reports no problems, and require that the document's table import gives the same movies, count and problems. Users rely on that report to find what they lost.

The target reads arbitrary bytes into a `CsvTable`, maps the headings, turns the rows into records and appends them to a document. Of the `ImportReport` that `ImportedRecords` fills, it compares one member: `report.imported` must equal `records.size()`. The members `columns` and `problems` are filled for every input and then ignored. In `Reimported` it goes further: a local report is passed in and dropped when the function returns.

That matters because the report is the only thing that tells a user which lines of a file were left out or cut short. If the reader kept a line it reports as left out, or the report named a column past the last heading, every present check could still pass. The headers make precise promises here: problems come in line order, lines count from 1, columns count from 1 with 0 for a whole line, and each `ImportProblemKind` either keeps a line out or lets it in cut short. A fuzz target is the right place to hold the code to such promises, since its inputs reach odd combinations of quotes, encodings and lengths.

The first gap belongs in `CheckTable`, because it concerns the table alone. For each problem in `table.problems` for which `LeavesLineOut` is true, no row may start on that line. The rows have ascending line numbers, so `std::lower_bound` finds the only candidate, and a large input with many bad lines does not become quadratic. I do not require the converse, that a cut line must have a row, because a cut might conceivably be reported for the heading line, and nothing in the table's description rules that out.

The second gap gets its own function, `CheckReport`, taking the report and the mapping. There must be one report column per mapping entry, with the same target. Problem lines may repeat, since one line can have two values cut, so the comparison is `>=` rather than `>`, starting from 1. For problems that let the line in, the column must lie between 1 and `mapping.size()`. For an `ActorsCut` problem, the mapping at that column must also be `ColumnTarget::Actors()`, because only a column holding an actor list can have more actors than the movie has fields.

For problems that leave the line out, I deliberately check no column. A line with too many fields may have its trouble beyond the last heading, or be reported with column 0, and the header does not say which number it then gets. I also leave the report's heading texts alone: `ImportedRecords` moves values out of the table, and whether the headings survive that is something I would have to check first.

Take the input `Title,Actors` followed by the line `Heat,A; B; C; D`. The headings probably map to the title and to the actor list, so the report should hold one `ActorsCut` problem with line 2 and column 2. Today the target only sees that `imported` is 1 and equals the number of records, so a problem with column 3 would pass unnoticed. With `CheckReport`, column 2 is within a mapping of size 2 and its target is the actor list, so the input passes, while column 3 stops the process.

Take `Title,Time`, then `A,1,2`, then `B,3`. Line 2 has three values under two headings, so it should be reported as `TooManyFields`, and only line 3 should give a row. If line 2 were trimmed to two values and kept while still being reported, both counts would be 2 and agree, and nothing would complain today. The search in `CheckTable` finds a row with line 2 and fails the check.

The round trip can be stricter as well. `Reimported` reads the export back with the same `kMaxValue` limit, and it runs only when no value holds the sequence that the format cannot carry. The values were already within the limit and are written exactly as stored, so nothing should be left out or cut. I therefore require `report.problems` to be empty before the records are returned. For inputs that fail `HoldsQuoteComma`, the function is still not called, so they are not affected.

The last gap is `ImportTable`, which takes a table and a mapping and fills the report itself. Its header says it imports as `ImportRecords` does, so a second, fresh document must accept the table and end up with the same count, the same problems and the same record at each index. Replacing the present `ImportRecords` call would be shorter, but then there would be no independent result to compare with. Because both routes move values out of the table, I copy it before `ImportedRecords` runs and give the copy to the document. The cost is one table copy and one more document per input, which I accept for a fuzz target.

An empty table needs no special case: the mapping has no entries, the problem loop probably has nothing to visit, and the second document should hold zero movies, just as the first one does. The opening comment lists what the target promises, so it has to name the new checks too. The existing checks all stay as they are. Saved inputs replayed through the target should continue to pass, and an input that fails would point at a difference between the report and what was actually imported.

@@ -1,7 +1,11 @@
 // Arbitrary bytes imported as a CSV file. Whatever they hold, reading must not crash, every
 // value must come out as UTF-8 within the length limit and under a heading, the movies must
 // go into a catalogue as one undoable command, and once exported they must read back the same
-// (but for values holding `",`, which that format cannot carry).
+// (but for values holding `",`, which that format cannot carry), with no problem to report.
+// The report must list its problems in line order, none for a line that was left out and yet
+// read, and cut values at columns the file has. The document's own import of the table must
+// give the same movies and problems.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -33,6 +37,14 @@
         }
     }
     for (const std::string& heading : table.headings) FUZZ_CHECK(IsValidUtf8(heading));
+    // A line reported as left out gives no row (the rows are in line order).
+    for (const ImportProblem& problem : table.problems) {
+        if (!LeavesLineOut(problem.kind)) continue;
+        const auto row = std::lower_bound(
+            table.rows.begin(), table.rows.end(), problem.line,
+            [](const CsvRow& candidate, std::uint64_t wanted) { return candidate.line < wanted; });
+        FUZZ_CHECK(row == table.rows.end() || row->line != problem.line);
+    }
 }
 
 // No field takes values from two columns.
@@ -43,6 +55,41 @@
         std::size_t writers = 0;
         for (const ColumnTarget& target : mapping) writers += target.Overlaps(field) ? 1 : 0;
         FUZZ_CHECK(writers <= 1);
+    }
+}
+
+// Every column is reported with its target; the problems come in line order, and what was cut
+// short lies in a column of the file.
+void CheckReport(const ImportReport& report, const ColumnMapping& mapping) {
+    FUZZ_CHECK(report.columns.size() == mapping.size());
+    for (std::size_t c = 0; c < mapping.size(); ++c) {
+        FUZZ_CHECK(report.columns[c].target == mapping[c]);
+    }
+    std::uint64_t line = 1;
+    for (const ImportProblem& problem : report.problems) {
+        FUZZ_CHECK(problem.line >= line);
+        line = problem.line;
+        if (LeavesLineOut(problem.kind)) continue;
+        FUZZ_CHECK(problem.column >= 1 && problem.column <= mapping.size());
+        if (problem.kind == ImportProblemKind::ActorsCut) {
+            FUZZ_CHECK(mapping[problem.column - 1] == ColumnTarget::Actors());
+        }
+    }
+}
+
+// The document importing the table itself ends with the same movies and the same problems.
+void CheckTableImport(CsvTable& table, const ColumnMapping& mapping,
+                      const std::vector<RecordValues>& records, const ImportReport& expected) {
+    CSilentUI ui;
+    CReelkeepDoc doc(ui);
+    doc.OnNewDocument();
+    ImportReport report;
+    FUZZ_CHECK(doc.ImportTable(table, mapping, report));
+    FUZZ_CHECK(report.imported == expected.imported);
+    FUZZ_CHECK(report.problems == expected.problems);
+    FUZZ_CHECK(doc.Catalogue().Count() == records.size());
+    for (std::uint32_t r = 0; r < doc.Catalogue().Count(); ++r) {
+        FUZZ_CHECK(doc.Catalogue().Record(r) == records[r]);
     }
 }
 
@@ -63,8 +110,10 @@
     CsvTable table = ReadCsv(out.str(), kMaxValue);
     FUZZ_CHECK(table.form == CsvForm::ReelkeepExport);
     ImportReport report;
-    return ImportedRecords(table, MapHeadings(table.headings, doc.Display().CustomHeadings()),
-                           report);
+    const ColumnMapping mapping = MapHeadings(table.headings, doc.Display().CustomHeadings());
+    std::vector<RecordValues> records = ImportedRecords(table, mapping, report);
+    FUZZ_CHECK(report.problems.empty());
+    return records;
 }
 
 }  // namespace
@@ -83,8 +132,10 @@
     const ColumnMapping mapping = MapHeadings(table.headings, doc.Display().CustomHeadings());
     CheckMapping(mapping, table.headings.size());
     ImportReport report;
+    CsvTable tableForDocument = table;  // ImportedRecords moves the values out
     const std::vector<RecordValues> records = ImportedRecords(table, mapping, report);
     FUZZ_CHECK(report.imported == records.size());
+    CheckReport(report, mapping);
     FUZZ_CHECK(doc.ImportRecords(records));
     FUZZ_CHECK(doc.Catalogue().Count() == records.size());
     if (!HoldsQuoteComma(records)) FUZZ_CHECK(Reimported(doc) == records);
@@ -93,5 +144,6 @@
         doc.Execute(CommandId::Undo);
         FUZZ_CHECK(doc.Catalogue().Count() == 0);
     }
+    CheckTableImport(tableForDocument, mapping, records, report);
     return 0;
 }
